The web atlas asks the browser to decode every atlas page whose manifest entry has a usable file and size, even when no usable sprite sits on that page. A page whose sprite records are all damaged, or that has no sprites, therefore costs a decode and a texture that nothing found through the atlas can refer to. Only pages that carry at least one usable sprite should be decoded. Page numbers, sprite lookups and the existing error messages must stay as they are. This matters because decode time and texture memory are scarce in a browser, especially on phones.

The constructor handles pages and sprites in one pass each, and the cost sits in the first pass. For each entry of `atlases` it checks the file name and the size, and as soon as both are good it calls `WebPage::LoadAtlasPage`. At that moment no sprite record has been read, so the code cannot know whether anything will be drawn from the page. Decoding is decided by the page entry alone, although the reason to decode a page is the sprites on it.

A loaded page without sprites is pure waste. The table holds only the records that `ReadRect` accepts, and the renderer gets its sprites through `Find`, so a page number that appears in no stored `WebSprite` cannot reach the renderer from this class. The browser still decodes the image and probably keeps a texture for it as long as the game runs. An image compresses well on disk but takes its full pixel size once decoded, so one needless page is not a small thing on a phone.

Two kinds of manifest lead there. In the first, a page is listed but no record refers to it, perhaps because its sprites moved to another page. In the second, records do refer to it but all of them are refused. Those sprites already draw as plain shapes, and the page that they would have come from is decoded anyway.

The order of reading cannot simply be turned round. `ReadRect` needs the page sizes to check a rectangle, so page entries have to be read before sprites. What can move is the call to the browser. I therefore split the work into three steps: read the page entries, read the sprites and note which pages they use, then load the used pages. `Page` has to carry a little more for this, namely the path to decode and a flag that says whether a sprite stands on it.

I consider going through the raw records first and collecting their `atlas` values before the page loop. That would keep the load inside the loop, but it would count damaged records as uses, or else repeat the checks of `ReadRect` without the sizes. Another way is to build a set of page numbers from `_sprites` afterwards. That works, but it goes over the whole table again to learn something that the sprite loop already knows at the moment it stores a sprite. Setting `used` right there is simpler.

Since the page loop loses its main action, I also take the reading of entries out of the constructor. `ReadPage` turns one entry into a `Page` and returns an empty one when the file or size is unusable, and `ReadPages` goes through the array and reports the bad entries. The conditions remain the same: a plain file name that is not empty, "." or "..", and an integer width and height above 0. An entry that is not an object needs no separate test, because `find` on such a value gives `end()`, which is what the comment on `ReadRect` already relies on for records.

The page numbers need the most care. Sprites name pages by position, and the same position is the texture number given to `LoadAtlasPage`. So unusable entries must still take a place in the vector, and the final loop must pass the index in the full vector, not a count of the pages loaded so far. This does mean that the browser may see gaps in the numbers. That is not new, because an unusable entry already leaves its number without a load today.

Take a manifest with two pages, both 1024 x 1024 with good file names. The only record on page 0 has y 1000 and height 25, and page 1 has one good record. The first record is refused, because 1000 + 25 is 1025 and that is more than 1024. Under the present lines the browser is asked for pages 0 and 1. Under the new lines only page 1 gets its flag, so the single call is `LoadAtlasPage` with number 1 and the path of the second file. In both cases one record is counted as damaged and the other sprite is stored with page 1.

Now let entry 0 have width 0 and let entry 1 be good, with one good sprite on it. Today the log says that atlas 0 has no usable file or size, an empty `Page` is pushed, and page 1 is loaded as number 1. With the new lines `ReadPage` returns an empty `Page` for entry 0, and `ReadPages` sees the empty `file` and logs the same text with `pages.size() - 1`, which is 0 after the push. Page 1 is then marked by its sprite and loaded as number 1, so this manifest gives the same result as before.

Indexing `pages` with `sprite.page` is safe where I set the flag. It happens only after `ReadRect` returns true, and `out` takes its page number from the same index that was used to fetch the page. An unusable page can never be marked, because its size stays 0 x 0 and no rectangle with a positive size fits on it. The final loop therefore needs to look only at `used` and never passes an empty path.

One difference in timing remains. All loads now come after the sprite records have been read and after the line about damaged records, instead of between the page entries. They still run inside the constructor and in ascending page order, so whoever builds the atlas has them requested by the time it is ready. If the page's module waits for a fixed number of pages it would notice a skipped one, but that is unlikely given the gaps described above; it is worth a quick check in `web/pellora.js`.

A test needs a stand-in for `WebPage::LoadAtlasPage` that records its arguments. It should pin down that a page without records is not requested, that a page with only refused records is not requested, and that a page with several good sprites is requested exactly once. It should also cover a used page that follows an unused or unusable one and check that its number is still its position in the manifest. Finally, `Find` should return the same rectangles and page sizes as before, and the two error lines should keep their text.

@@ -1,7 +1,8 @@
 /*
- * Turns manifest.json into a table from sprite name to rectangle and sends each usable page to the
- * browser to decode. The constructor does all the work, pages before sprites, because ReadRect
- * checks each rectangle against the size of its page. An unreadable or malformed manifest leaves
+ * Turns manifest.json into a table from sprite name to rectangle and sends the pages that those
+ * sprites stand on to the browser to decode. The constructor does all the work. It reads pages
+ * before sprites, because ReadRect checks each rectangle against the size of its page, and loads
+ * pages last, when it knows which ones are used. An unreadable or malformed manifest leaves
  * the table empty and _loaded false, while one damaged entry costs only that page or sprite. Find
  * then just looks names up.
  */
@@ -24,11 +25,13 @@
 
 constexpr const char* PLAIN_SHAPES = "; sprites draw as plain shapes";
 
-// A page's size in pixels. It stays 0 x 0 for an unusable atlas entry, which makes ReadRect refuse
-// every sprite placed on it.
+// A page's size in pixels and the image to decode for it. An unusable atlas entry stays 0 x 0 with
+// an empty file, which makes ReadRect refuse every sprite placed on it.
 struct Page {
     float width = 0.0f;
     float height = 0.0f;
+    std::string file;   // path of the packed image
+    bool used = false;  // whether a usable sprite stands on the page
 };
 
 // Writes out only when the whole record passes, so a false result leaves it untouched. A record
@@ -54,6 +57,44 @@
         return false;
     out = {static_cast<int>(page), v[0], v[1], v[2], v[3], p.width, p.height};
     return true;
+}
+
+// Reads one atlas entry; an entry without a usable file or size gives an empty Page. As in
+// ReadRect, an entry that is not an object finds no key.
+Page ReadPage(const json& entry, const fs::path& folder) {
+    const auto file = entry.find("file");
+    const auto w = entry.find("width");
+    const auto h = entry.find("height");
+    if (file == entry.end() || !file->is_string() || w == entry.end() || !w->is_number_integer() ||
+        h == entry.end() || !h->is_number_integer())
+        return {};
+    const int64_t width = w->get<int64_t>();
+    const int64_t height = h->get<int64_t>();
+    if (width <= 0 || height <= 0) return {};
+    // Only a plain file name beside the manifest: the manifest does not get to point elsewhere.
+    const fs::path name(file->get<std::string>());
+    if (name.empty() || name != name.filename() || name == "." || name == "..") return {};
+    return {static_cast<float>(width), static_cast<float>(height), (folder / name).string()};
+}
+
+// Reads all atlas entries and reports the unusable ones. Those are kept as empty pages, because
+// sprites name pages by position: if entry 0 is bad, entry 1 must still be page 1.
+std::vector<Page> ReadPages(const json& atlases, const fs::path& folder, const fs::path& manifestPath) {
+    std::vector<Page> pages;
+    for (const json& entry : atlases) {
+        pages.push_back(ReadPage(entry, folder));
+        if (pages.back().file.empty())
+            Log::Error("Art: atlas " + std::to_string(pages.size() - 1) + " in \"" + manifestPath.string() +
+                       "\" has no usable file or size; its sprites draw as plain shapes");
+    }
+    return pages;
+}
+
+// Has the browser decode the pages that sprites stand on. The texture number is the page's
+// position in the manifest, so skipped pages leave gaps in the numbers.
+void LoadUsedPages(const std::vector<Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].used) WebPage::LoadAtlasPage(static_cast<int>(i), pages[i].file);
 }
 
 }  // namespace
@@ -82,40 +123,22 @@
     // Means that the manifest had both sections; damaged pages or sprites found later do not clear
     // it.
     _loaded = true;
-    std::vector<Page> pages;
-    for (const json& entry : *atlases) {
-        Page page;
-        const auto file = entry.is_object() ? entry.find("file") : entry.end();
-        const fs::path name =
-            file != entry.end() && file->is_string() ? fs::path(file->get<std::string>()) : fs::path();
-        const auto w = entry.is_object() ? entry.find("width") : entry.end();
-        const auto h = entry.is_object() ? entry.find("height") : entry.end();
-        // Only a plain file name beside the manifest: the manifest does not get to point elsewhere.
-        if (name.empty() || name != name.filename() || name == "." || name == ".." || w == entry.end() ||
-            h == entry.end() || !w->is_number_integer() || !h->is_number_integer() ||
-            w->get<int64_t>() <= 0 || h->get<int64_t>() <= 0) {
-            Log::Error("Art: atlas " + std::to_string(pages.size()) + " in \"" + manifestPath.string() +
-                       "\" has no usable file or size; its sprites draw as plain shapes");
-        } else {
-            page = {static_cast<float>(w->get<int64_t>()), static_cast<float>(h->get<int64_t>())};
-            WebPage::LoadAtlasPage(static_cast<int>(pages.size()), (folder / name).string());
-        }
-        // Pushed even when unusable, because sprites name pages by position: if entry 0 is bad,
-        // entry 1 must still be page 1, both here and as the texture number given to
-        // LoadAtlasPage.
-        pages.push_back(page);
-    }
+    std::vector<Page> pages = ReadPages(*atlases, folder, manifestPath);
     int damaged = 0;
     for (const auto& [name, record] : sprites->items()) {
         WebSprite sprite;
-        if (ReadRect(record, pages, sprite))
+        if (ReadRect(record, pages, sprite)) {
+            pages[static_cast<size_t>(sprite.page)].used = true;
             _sprites.emplace(name, sprite);
-        else
+        } else {
             ++damaged;
+        }
     }
     if (damaged > 0)
         Log::Error("Art: " + std::to_string(damaged) + " sprite record(s) in \"" + manifestPath.string() +
                    "\" are damaged and draw as plain shapes");
+    // Last, because only now is it known which pages a usable sprite stands on.
+    LoadUsedPages(pages);
 }
 
 // Gives nullptr for unknown names and for records dropped as damaged. The pointer leads into
